Filling frames between two keys with the same outline should cost about as much as the zone's own changes there, not the number of frames times the points. Today every frame of such a still gap is blended afresh, although the result is always the key's own shape. Long still gaps with many points should fill quickly. The resulting shapes and active flags must stay as they are.

`addBlends` goes from `start` to `last` one frame at a time. For each frame it selects a window of neighbouring keys, calls `blended`, which returns a new vector of points, and hands that vector to `stretch.add` as a single frame. This is right while the outline moves. When the two keys of a gap have equal outlines, every frame in between gets the points of the first key again. With keys 0 and 1000 and the same four points at both, that makes 1001 calls of `blended` for one shape. With thousands of points per outline the wasted work grows with frames times points. The limit on edited points probably does not prevent this, since a still shape needs hardly any memory, but that still has to be checked.

`ShapeStretch::add` already takes a number of frames, and `isSame` already compares the outlines of two keys, so a held gap can be recognised and added in larger pieces. The active flag is the one thing that can change inside it, because each frame keeps its own. `Zone::sameUntil` gives the frame up to which the zone's frames are alike, so a new helper, `addHeld`, goes from one such place to the next and reads the flag once for each. I prefer this to a shortcut inside `blended`: that function answers for one frame and returns a vector, so the loop would still run and allocate once per frame.

For keys 0 and 1000 with equal outlines, in a zone whose frames are all alike, the new code makes one `add` of 1000 frames and then calls `blended` once, for frame 1000. If the zone is inactive from frame 400 on, there are two adds, of 400 and 600 frames, and then frame 1000. If the zone's old shapes differ on every frame, there is still one `add` per frame, but without any blending. The points always come from the key, never from the old shapes.

The end key needs care. A held gap is added up to its second key, which is excluded, so that the next pass can step into the following gap. In the last gap there is none to step into, and `frame` then equals `keys[gap + 1]`. Requiring `frame < keys[gap + 1]` sends that frame to `blended` and also guarantees that each pass moves on. The end is further limited to `last + 1`, because the keys may include one behind `last` that only shapes the tangents. A single key has no second one, which the size check covers. Moving gaps keep their window, so a smooth course beside a held gap still sees the held keys. They pay for one more comparison per frame, which ends at the first differing point and is cheaper than the blending.

A test should fill keys 0, 10 and 20, with equal outlines at 0 and 10 and another at 20, in both blend ways, and compare each frame with what `blended` gives for it. It should also change the active flag inside the held gap, put other shapes between the equal keys, and check that the stretch ends exactly behind the last key.

@@ -83,6 +83,17 @@
     return std::ranges::equal(zone.outline(one), zone.outline(other));
 }
 
+/// The same points for the frames from `frame` up to `end`, which is excluded. Each keeps its
+/// active flag, so there is one step for each stretch of frames that are alike in the zone.
+void addHeld(ShapeStretch& stretch, const Zone& zone, std::span<const Point> points, int frame,
+             int end) {
+    while (frame < end) {
+        const int next = std::min(zone.sameUntil(frame), end);
+        stretch.add(points, zone.isActive(frame), next - frame);
+        frame = next;
+    }
+}
+
 /// The frames from `start` to `last`, each between two of the keys or on one. The shapes of all
 /// keys have as many points.
 void addBlends(ShapeStretch& stretch, const Zone& zone, std::span<const int> keys, BlendWay way,
@@ -92,10 +103,19 @@
         shapes.push_back({key, zone.outline(key)});
     }
     std::size_t gap = 0;
-    for (int frame = start; frame <= last; ++frame) {
+    for (int frame = start; frame <= last;) {
         // Moves to the next gap when the frame reaches that gap's first key, but never past the
         // last gap, so frames at or behind the last key stay in it.
         gap += gap + 2 < keys.size() && frame >= keys[gap + 1] ? 1 : 0;
+        // Between equal keys nothing moves, whichever way is chosen. The second key is left to the
+        // next pass, which may find it at the start of another gap.
+        if (gap + 1 < keys.size() && frame < keys[gap + 1] &&
+            isSame(zone, keys[gap], keys[gap + 1])) {
+            const int end = std::min(keys[gap + 1], last + 1);
+            addHeld(stretch, zone, shapes[gap].points, frame, end);
+            frame = end;
+            continue;
+        }
         // What a key has to know of others are its neighbours.
         const std::size_t first = gap > 0 ? gap - 1 : 0;
         // With five keys and gap 2, the window is keys 1 to 4. Within the window the gap is the
@@ -103,6 +123,7 @@
         const std::size_t count = std::min(gap + 3, keys.size()) - first;
         stretch.add(blended(std::span(shapes).subspan(first, count), frame, way),
                     zone.isActive(frame));
+        ++frame;
     }
 }
 
